The scroll area tests define areas, add items and draw them, but they do not cover how a form rebuilds an area. The tests should cover these cases:
- a reserved slot that gets its items before its sheet area exists
- freeing items, which also takes the content size back to zero
- replacing the items from a marker onwards
- clearing and refilling a scrolled area without losing the scroll position
- a free slot leaving a size query's out-parameters alone

Forms rely on this when their contents change, so a regression should show up here. The program's behaviour stays as it is.

The scroll area API expects a form to rebuild an area by clearing it, adding its items again and showing it, and it promises that the scroll position survives. It also offers two finer tools, which are deleting everything from a marker onwards and reserving a slot that takes items before its sheet area is created. I want these promises pinned down in the tests, because a mistake in any of them shows up as stale text or a jumping view.

The slot test touches reservation only at its limit. It expects `Reserve_Scroll_Area()` to answer -1 when the table is full, and then frees slot 7 and defines it again. That says nothing about a reservation that succeeds. It also starts `w` and `h` at 0 and queries the size only after slot 7 is defined again, so the state of the slot while it is free goes unobserved.

The free state is cheap to check at that point. I set `w` to 3 and `h` to 4, query slot 7 while it is free, and expect 3 and 4 to come back, because getters are documented to leave their out-parameters alone for a free slot. I choose values other than 0 so that a getter which wrote zeros would be caught. The later query after the redefinition overwrites both variables, so the two existing expectations on `99 - SCROLL_SLIDER_SIZE` keep their meaning.

The next-y test ends with answers for bad slots. The next y depends on whether an item makes the content taller: the picture with its bottom at 70 answers 80, which is the bottom plus 10. Freeing the items must therefore also reset the content size, or the next item, if it stays within the old height, gets an answer that is off by one. After `Free_Scroll_Items(s)` I expect a content width and height of 0. A text at y 15 then has to answer 25, because it grows an empty plane, whereas a content height left over from the picture would give 24. The size variables start at -1, so a query that does nothing cannot pass.

For the tests that draw more than once I need the log to hold the latest drawing alone. Otherwise a text from an earlier `Show_Scroll_Area` would still be found after its item is gone. I put a small `ShowAnew` helper into the `FormItems` fixture that empties the log and then shows the given slot. It takes the slot as a parameter because two of the new tests work on a second area and not on `slot`.

The reservation test expects `Reserve_Scroll_Area()` to hand out the slot after the fixture's own, since that is the lowest free one. A text at (5, 20) added at once has to answer 30, exactly as on a defined area. Then `Create_Reserved_Scroll_Area` gets the corners (100, 100) and (399, 299) with a vertical slider only, so the window must be 299 less `SCROLL_SLIDER_SIZE` wide and 199 high. Using one slider instead of two shows that each slider shortens its own axis.

The decisive check there is the drawing: the text added before the area existed must appear at 105, 120 on the screen. After that I undefine the slot, reserve it again and create the area a second time. The same slot number has to come back and the text must not be drawn, because undefining clears the items. Without this second half, a slot that handed its old items to the next owner would go unnoticed.

For markers I use two keys. With the texts at y 20, 40 and 60 and a marker before the second and the third, deleting from key 2 drops "ende" and keeps "mitte". I then add a second marker with key 1, followed by "neu" at y 60. The next drawing must show "mitte" at 105, 140 and "neu" at 105, 160, and no "ende". Deleting from key 1 must now start at the first marker of that key, so both "mitte" and "neu" go and "kopf" stays at 105, 120. A search that took the last marker of the key would leave "mitte" behind.

The rebuild test builds on the numbers of the scrolling test above it, which finds "unten" at 105, 294 after scrolling. A text at content y 700 in an area starting at screen y 100 lands at 294 when the origin is 506, and 506 is 705 less the window height of 199. I query the live position and expect 0 and 506, then clear, refill and show the area, and expect the same position and the same screen point. If the position were lost, the origin would return to 0 and "unten" would land at 800, far below the window.

I give that test its own area with a vertical slider instead of using the fixture's, which has none. The position setters act only along an axis with a slider, so this is the configuration in which a form really scrolls. The slider narrows the window but leaves its height at 199, so the arithmetic does not change. The virtual clock is turned on because scrolling takes ten steps of 30 ms, and the test should not really sleep for them.

I considered going through `Edit_Scroll_Area` and clicks for the rebuild cases, but that would mix hit-testing into tests about items and slots. Calling the API directly keeps each failure easy to read. For texts that must be present I check for more than zero log lines instead of an exact number, because how often one show repaints is not what these tests are about. For texts that must be gone I expect exactly zero.

I make no claim about the content size after a marker deletion, because the interface describes which items are freed there but not what happens to the size. Likewise I leave out a deletion with an unknown key. The comment at the top of the tests lists what they cover, so it should name reserved slots and the rebuilding of items too.

@@ -1,6 +1,7 @@
 // Scroll areas of the form toolkit and the remarks editor built on them: slot
-// limit and message, item placement and the next y, wrapped texts, and the
-// editor driven by queued keys and clicks.
+// limit and message, reserved slots, item placement and the next y, rebuilding
+// an area's items, wrapped texts, and the editor driven by queued keys and
+// clicks.
 #include "forms/scrollarea.h"
 
 #include "base/textblock.h"
@@ -45,8 +46,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "maximale Anzahl Scrollable_View_Areas erreicht\nmaximale Anzahl Scrollable_View_Areas erreicht\n");
     Undefine_Scroll_Area(7);
+    int w = 3, h = 4;
+    Inquire_Scroll_Area_Size(7, &w, &h);  // a free slot leaves them alone
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(Define_Scroll_Area(0, 0, 99, 99, 1, 1), 7);
-    int w = 0, h = 0;
     Inquire_Scroll_Area_Size(7, &w, &h);
     EXPECT_EQ(w, 99 - SCROLL_SLIDER_SIZE);
     EXPECT_EQ(h, 99 - SCROLL_SLIDER_SIZE);
@@ -63,6 +67,13 @@
     EXPECT_EQ(Add_Picture_to_Scroll_Area(20, "a.bmp", 14, 5, 75, 70, 0), 0);
     EXPECT_EQ(Add_Picture_to_Scroll_Area(s + 1, "a.bmp", 14, 5, 75, 70, 0), -1);
     EXPECT_EQ(Add_Text_to_Scroll_Area(-1, 5, 20, "abc", 4096, 0, 0), 0);
+    // The content size goes with the items: y 15 makes the content grow again.
+    Free_Scroll_Items(s);
+    int w = -1, h = -1;
+    Inquire_Scroll_Content_Size(s, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Add_Text_to_Scroll_Area(s, 5, 15, "abc", 4096, 0, 0), 25);
 }
 
 TEST_F(Forms, WrappedTextAddsNoItemForAnEmptyLine)
@@ -144,6 +155,12 @@
 class FormItems : public Forms {
 protected:
     int slot = -1;
+    // Shows the area with an emptied log, which then holds this drawing alone.
+    void ShowAnew(int s)
+    {
+        plat_draw_log_clear();
+        Show_Scroll_Area(s);
+    }
     void SetUp() override
     {
         Forms::SetUp();
@@ -162,6 +179,26 @@
     EXPECT_EQ(Add_Custom_Item_to_Scroll_Area(slot, 5, 5, 29, 23, &n, nullptr), 32);
     EXPECT_EQ(Add_Radio_to_Scroll_Area(20, 30, 40, "a", 4096, 0, 1, &n, nullptr), 0);
     EXPECT_EQ(Add_Radio_to_Scroll_Area(slot + 1, 30, 40, "a", 4096, 0, 1, &n, nullptr), -1);
+}
+
+TEST_F(FormItems, AReservedSlotTakesItemsBeforeItsAreaExists)
+{
+    int s = Reserve_Scroll_Area();
+    ASSERT_EQ(s, slot + 1);
+    EXPECT_EQ(Add_Text_to_Scroll_Area(s, 5, 20, "vorab", 4096, 0, 0), 30);
+    Create_Reserved_Scroll_Area(s, 100, 100, 399, 299, 0, 1);
+    int w = 0, h = 0;
+    Inquire_Scroll_Area_Size(s, &w, &h);
+    EXPECT_EQ(w, 299 - SCROLL_SLIDER_SIZE);
+    EXPECT_EQ(h, 199);
+    ShowAnew(s);
+    EXPECT_GT(plat_draw_log_find("pxText", "105 120 \"vorab\""), 0);
+    // Undefined and reserved again, the slot has no items.
+    Undefine_Scroll_Area(s);
+    ASSERT_EQ(Reserve_Scroll_Area(), s);
+    Create_Reserved_Scroll_Area(s, 100, 100, 399, 299, 0, 1);
+    ShowAnew(s);
+    EXPECT_EQ(plat_draw_log_find("pxText", "\"vorab\""), 0);
 }
 
 void draw_cell(int x1, int y1, int x2, int y2, void* user)
@@ -190,6 +227,27 @@
     // The chosen option's glyph has the dot: its middle pixel is drawn.
     EXPECT_EQ(plat_pixel(110 + 5, 220 - 4), plat_palette(BLACK_CI));
     EXPECT_NE(plat_pixel(110 + 5, 200 - 4), plat_palette(BLACK_CI));
+}
+
+TEST_F(FormItems, DeletingFromAMarkerKeepsTheItemsBeforeIt)
+{
+    Add_Text_to_Scroll_Area(slot, 5, 20, "kopf", 4096, 0, 0);
+    Add_Marker_to_Scroll_Area(slot, 1);
+    Add_Text_to_Scroll_Area(slot, 5, 40, "mitte", 4096, 0, 0);
+    Add_Marker_to_Scroll_Area(slot, 2);
+    Add_Text_to_Scroll_Area(slot, 5, 60, "ende", 4096, 0, 0);
+    Delete_Scroll_Items_From_Marker(slot, 2);
+    Add_Marker_to_Scroll_Area(slot, 1);
+    Add_Text_to_Scroll_Area(slot, 5, 60, "neu", 4096, 0, 0);
+    ShowAnew(slot);
+    EXPECT_GT(plat_draw_log_find("pxText", "105 140 \"mitte\""), 0);
+    EXPECT_GT(plat_draw_log_find("pxText", "105 160 \"neu\""), 0);
+    EXPECT_EQ(plat_draw_log_find("pxText", "\"ende\""), 0);
+    Delete_Scroll_Items_From_Marker(slot, 1);  // the first of the two markers
+    ShowAnew(slot);
+    EXPECT_GT(plat_draw_log_find("pxText", "105 120 \"kopf\""), 0);
+    EXPECT_EQ(plat_draw_log_find("pxText", "\"mitte\""), 0);
+    EXPECT_EQ(plat_draw_log_find("pxText", "\"neu\""), 0);
 }
 
 TEST_F(FormItems, ClicksStoreTheValuesOfRadiosAndChoiceRegions)
@@ -252,4 +310,23 @@
     EXPECT_EQ(plat_draw_log_find("pxText", "105 293 \"unten\""), 0);
 }
 
+TEST_F(FormItems, ARebuildKeepsTheScrollPosition)
+{
+    plat_virtual_clock(true);
+    int s = Define_Scroll_Area(100, 100, 399, 299, 0, 1);
+    // The first pass scrolls down, the second finds the position kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        Clear_Scroll_Area(s);
+        Add_Text_to_Scroll_Area(s, 5, 20, "oben", 4096, 0, 0);
+        Add_Text_to_Scroll_Area(s, 5, 700, "unten", 4096, 0, 0);
+        ShowAnew(s);
+        if (pass == 0) Scroll_Area_To_Rect(s, 0, 690, 50, 705);
+        int x = -1, y = -1;
+        Inquire_Scroll_Position(s, &x, &y);
+        EXPECT_EQ(x, 0) << pass;
+        EXPECT_EQ(y, 705 - 199) << pass;
+        EXPECT_GT(plat_draw_log_find("pxText", "105 294 \"unten\""), 0) << pass;
+    }
+}
+
 }  // namespace
